The tests for read-only mounts, other users and group access mostly judge a refused change by its exit status or errno. A daemon that truncates a file, creates an entry or alters a mode and then still reports an error would pass them. The tests should also establish that refused writes, creations and mode changes leave the volume as it was, including refused appends and a refused mode change on a read-only mount. A file written through the descriptor that created it read-only should be shown to hold what was written.

The gap is in what these tests accept as proof of a refusal. When nobody runs `echo x > ` on `public`, `touch` on `closed/inside` or `chmod 0777` on `public`, the only assertion that follows is that `r.status` is not 0. On the read-only mount, the refused `mkdir` is judged by its return value and by `EROFS`. An error code says what the daemon answered, not what it did before it answered.

That difference matters for a file system daemon, because checking permission and performing the operation are separate steps that can be ordered wrongly. Opening with `>` asks for a truncation as well as for write access. Suppose the daemon empties `public` and then answers with an error. The shell exits with a nonzero status, so the present assertion passes although the content is gone. With the new assertion, `ContentOf(At("public"))` yields an empty string where "open" is expected, and the test fails.

The mode change is the same kind of case. If a refused `chmod 0777` were applied anyway, the present test would see a nonzero status and be satisfied. The new line compares `ModeOf(At("public"))` with 0644 and would get 0777. For `touch`, the matching question is whether the name exists afterwards, so I ask for `closed/inside` and expect `ENOENT`. Any other error from `stat` makes `IsMissing` answer false, so an I/O error does not count as proof that the file is absent.

I want three small helpers near the top: one for content, one for permission bits and one for absence. I could repeat `struct stat` and `ReadFile` at each check, but these tests would then be mostly bookkeeping. `ContentOf` returns a text naming the path when reading fails, and `ModeOf` returns -1 when `stat` fails. Neither value can equal an expected one here, so a failed lookup shows up as an ordinary mismatch with a readable message.

Appending deserves its own cases. `>>` asks for write access without truncation, so it reaches the permission decision by a slightly different route than `>`. I try it on `public`, which others may read, and on `private`, which nobody cannot even read. Both commands must fail, and the files must still hold "open" and "secret". A stray append to `public` would give "openx" and a newline, which the comparison catches.

For group access, the present lines show that a process with primary group 4321 can read `team`, but not that it stops there. The file has mode 0640, so that group may read and not write. I add an append under the same identity, expect it to fail, and then check that the content is still "shared" and the mode still 0640. The content check belongs next to the status check, since a partly performed write is exactly what the status alone would hide.

That case needs a shell running as uid 65534 with a different primary group. `AsNobody` already wraps the command in `sh -c`, which the redirection requires, but it fixes the gid at 65534. Giving it a gid parameter that defaults to 65534 keeps the existing calls as they are and avoids another hand-written `setpriv` line. The existing read of `team` can go through it too, so both group checks visibly use one identity. That read then runs inside a shell, which changes neither the exit status nor the output of a plain `cat`. The comment on the helper has to say that the primary group can now vary.

On the read-only mount I add a refused `chmod` of the mount point, because changing an existing object is a different operation from creating one. It must fail with `EROFS`, and the permission bits must equal those in `st`, which I take to be the mount point's `stat` result from earlier in the test. I also check that neither `new` nor `dir` exists. Comparing the whole mode is better than only checking for absent write bits, since a read-only mount may hide those bits even if the stored mode had changed.

The success case with read-only files has a related weakness. The command sends "late" through descriptor 3, and the Python part writes the single byte `x` to `fresh`. The present lines then check the mode, size and owner of `fresh`, but not its byte, and they say nothing about `readonly` afterwards. I expect "late\n" in `readonly` with mode 0444, and "x" in `fresh`. A write that is acknowledged and then lost would pass today and fail with these checks.

I deliberately do not pin the error text for the refused `chmod` or for the appends. POSIX uses `EPERM` for one and `EACCES` for the other, and whether the daemon follows that distinction still has to be checked in its own code. The state of the volume is the stronger claim anyway, and it follows directly from the refusal. The existing status assertions remain beside the new checks, so a failure shows whether the answer or the effect was wrong.

@@ -20,6 +20,25 @@
 using komutest::ReadFile;
 using komutest::RunCommand;
 using komutest::WriteFile;
+
+// What path holds, or a text saying that it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::string content;
+  return ReadFile(path, &content) ? content : "(cannot read " + path + ")";
+}
+
+// The permission bits of path, -1 when stat fails.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether path does not exist (any other error of stat is no proof of that).
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  errno = 0;
+  return stat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
 
 class DaemonVolumeSize : public komutest::MountedVolume {
  protected:
@@ -66,6 +85,13 @@
   errno = 0;
   EXPECT_EQ(mkdir(At("dir").c_str(), 0755), -1);
   EXPECT_EQ(errno, EROFS);
+  errno = 0;
+  EXPECT_EQ(chmod(mountPoint.c_str(), 0777), -1);
+  EXPECT_EQ(errno, EROFS);
+  // What was refused has left no trace.
+  EXPECT_TRUE(IsMissing(At("new")));
+  EXPECT_TRUE(IsMissing(At("dir")));
+  EXPECT_EQ(ModeOf(mountPoint), static_cast<int>(st.st_mode & 07777));
   CommandResult r = RunCommand("ls -a " + Quoted(mountPoint), 20);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(".Indices"), std::string::npos);
@@ -74,9 +100,11 @@
 class DaemonOtherUsers : public komutest::MountedVolume {
  protected:
   std::string MountOptions() const override { return "allow_other,size=1m"; }
-  // Runs command as nobody (uid and gid 65534, no supplementary groups).
-  CommandResult AsNobody(const std::string& command) {
-    return RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + Quoted(command), 30);
+  // Runs command as nobody (uid 65534, no supplementary groups) with the
+  // primary group gid, which is nobody's own (65534) unless given.
+  CommandResult AsNobody(const std::string& command, gid_t gid = 65534) {
+    const std::string identity = "setpriv --reuid=65534 --regid=" + std::to_string(gid) + " --clear-groups ";
+    return RunCommand(identity + "sh -c " + Quoted(command), 30);
   }
 };
 
@@ -90,12 +118,22 @@
   CommandResult r = AsNobody("cat " + Quoted(At("private")));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
+  // A refused change must also leave everything as it was.
   r = AsNobody("echo x > " + Quoted(At("public")));
   EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(ContentOf(At("public")), "open");
+  r = AsNobody("echo x >> " + Quoted(At("public")));
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(ContentOf(At("public")), "open");
+  r = AsNobody("echo x >> " + Quoted(At("private")));
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(ContentOf(At("private")), "secret");
   r = AsNobody("touch " + Quoted(At("closed/inside")));
   EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_TRUE(IsMissing(At("closed/inside")));
   r = AsNobody("chmod 0777 " + Quoted(At("public")));
   EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(ModeOf(At("public")), 0644);
 
   // What nobody makes belongs to nobody, in the group of its directory (as
   // the volume gives every new object).
@@ -114,6 +152,9 @@
                " && echo late >&3 && exec 3>&- && python3 -c \"import os; fd = os.open('" + At("fresh") +
                "', os.O_CREAT | os.O_WRONLY | os.O_EXCL, 0o444); os.write(fd, b'x'); os.close(fd)\"");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ContentOf(At("readonly")), "late\n");
+  EXPECT_EQ(ModeOf(At("readonly")), 0444);
+  EXPECT_EQ(ContentOf(At("fresh")), "x");
   ASSERT_EQ(stat(At("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(st.st_size, 1);
@@ -147,9 +188,14 @@
   ASSERT_EQ(chmod(mountPoint.c_str(), 0777), 0);
   ASSERT_TRUE(WriteFile(At("team"), "shared", 0640));
   ASSERT_EQ(chown(At("team").c_str(), 0, 4321), 0) << strerror(errno);
-  CommandResult primary = RunCommand("setpriv --reuid=65534 --regid=4321 --clear-groups cat " + Quoted(At("team")), 30);
+  CommandResult primary = AsNobody("cat " + Quoted(At("team")), 4321);
   EXPECT_EQ(primary.status, 0) << primary.output;
   EXPECT_EQ(primary.output, "shared");
+  // Mode 0640 lets the group read, not write.
+  primary = AsNobody("echo x >> " + Quoted(At("team")), 4321);
+  EXPECT_NE(primary.status, 0) << primary.output;
+  EXPECT_EQ(ContentOf(At("team")), "shared");
+  EXPECT_EQ(ModeOf(At("team")), 0640);
   CommandResult supplementary =
       RunCommand("setpriv --reuid=65534 --regid=65534 --groups=4321 cat " + Quoted(At("team")), 30);
   EXPECT_NE(supplementary.status, 0) << supplementary.output;
